When `xdg-user-dir` is not installed or gives no answer, the installer only considers `~/Escritorio` and `~/Desktop`. A user whose desktop folder has another name, such as `~/Bureau`, gets the wrong one, although the session already records the right folder in `user-dirs.dirs`.

In that case the desktop folder should come from the `XDG_DESKTOP_DIR` entry of that file, in `XDG_CONFIG_HOME` or else `~/.config`, and be preferred to the two guessed names. An entry that names just the home still means no desktop folder. Whatever `xdg-user-dir` answers must keep counting as it does today.

`BuscarEscritorio` starts `xdg-user-dir DESKTOP` and fills `dicho` only if the process finishes within 5000 ms, exits normally and returns code 0. If the program is missing, `waitForFinished` returns false and `dicho` stays empty. The test that would accept `dicho` then fails at once, and the search moves on to the folder names `Escritorio` and `Desktop`. The name that the session really uses is never considered.

The information is usually still on the machine. `xdg-user-dir` is a small front end to `user-dirs.dirs`, a text file in the user's configuration folder, and a minimal system can have that file without having the program. So the cause of the wrong result is that the installer depends on one particular reader of the file. When that reader gives no answer, I want to read the `XDG_DESKTOP_DIR` entry directly.

One alternative is to extend the list of guessed names with `Bureau`, `Schreibtisch` and so on. That list would never be complete, and it would still miss a folder that the user has renamed or moved out of the home. Another is to read the file first and drop the process altogether. I prefer to keep `xdg-user-dir` in front, because a non-empty answer from it then gives exactly the result it gives today. The file is consulted only while `dicho` is empty. An answer that equals the home is not empty, so it does not trigger the new step either.

Since the file's value goes into `dicho`, it passes through the checks that already apply to the program's answer. It is accepted immediately if it differs from `personal` and is an existing directory. An entry of `"$HOME/"` becomes `personal` once the trailing slash is removed, so it is rejected as a desktop folder just as the same answer from `xdg-user-dir` is. I need no second set of rules for that.

Take a home of `/home/u`, no `xdg-user-dir`, an existing `/home/u/Bureau`, and the entry `XDG_DESKTOP_DIR="$HOME/Bureau"`. At present `dicho` is empty, so the loop looks for `/home/u/Escritorio` and `/home/u/Desktop`, and `Bureau` plays no part. With the new step `dicho` is `/home/u/Bureau` and is returned before the loop, even if `/home/u/Desktop` also exists. That preference is intended, because a recorded choice is better evidence than a guessed name.

The file is written as shell assignments, but I only need to support the form the format prescribes: a quoted value that is either an absolute path or starts with `$HOME`. Any other value, such as a relative path or an empty string, is skipped. `$HOME` counts only when it is the whole value or is followed by a slash, so `$HOMEX/a` is not mistaken for it. If several valid entries exist, the last one wins, as it would if a shell read the file. A commented-out entry does not match, because the trimmed line must begin with the key.

Backslashes need care, because the format escapes special characters with them. The entry `"$HOME/Precios \$/"` has to give `/home/u/Precios $`: the backslash goes, the dollar sign stays, and `SinBarra` removes the final slash. A doubled backslash must leave a single one, so the search for the next backslash starts after the character just kept. I remove the escapes before prepending `personal`, because the real home path is not escaped and must not be altered.

To find the file I need `XDG_CONFIG_HOME`, with `/.config` under the home as the fallback. `DelSistema` already applies the matching rule to `XDG_DATA_HOME`: an empty or relative value is ignored in favour of the default. I would rather have one function express that rule for both variables than write the condition twice. The data folder keeps its result: an absolute value is used without its trailing slash, and anything else gives `/.local/share` under the home.

A test can set `HOME` and `XDG_CONFIG_HOME` to temporary folders, leave `MORVAINSTAL_ESCRITORIO` unset, and use a `PATH` without `xdg-user-dir`. It should pin down the `$HOME` form, an absolute path, an escaped character, an entry naming only the home, and a relative `XDG_CONFIG_HOME` falling back to `.config`. It should also check that a working `xdg-user-dir` still prevails over the file. The header's description of `MORVAINSTAL_ESCRITORIO` lists the program and then the two folder names, so the comment on `BuscarEscritorio` has to state the extra step.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,14 +12,51 @@
 namespace morva::instalar {
 namespace {
 
+// A base folder of the XDG specification: the variable's value when it is an absolute path,
+// else the fallback.
+QString BaseXdg(const char* nombre, const QString& siNo) {
+    const QString dicha = SinBarra(qEnvironmentVariable(nombre));
+    return dicha.isEmpty() || !QDir::isAbsolutePath(dicha) ? siNo : dicha;
+}
+
 // The variable's value when it is set (even empty), else the fallback.
 QString Variable(const char* nombre, const QString& siNo) {
     if (!qEnvironmentVariableIsSet(nombre)) return siNo;
     return SinBarra(qEnvironmentVariable(nombre));
 }
 
-// The desktop folder of the session: what xdg-user-dir says, unless it only names the home
-// (a user without a desktop folder); then the Spanish or English folder when one exists.
+// The desktop folder named in the user's "user-dirs.dirs", the file behind xdg-user-dir;
+// empty when it names none. The entry is XDG_DESKTOP_DIR="$HOME/folder" or
+// XDG_DESKTOP_DIR="/folder"; the last one counts, as in a shell.
+QString EscritorioDeUserDirs(const QString& personal) {
+    QFile fichero(BaseXdg("XDG_CONFIG_HOME", personal + QStringLiteral("/.config")) +
+                  QStringLiteral("/user-dirs.dirs"));
+    if (!fichero.open(QIODevice::ReadOnly)) return {};
+    const QByteArray clave = QByteArrayLiteral("XDG_DESKTOP_DIR=\"");
+    QString carpeta;
+    while (!fichero.atEnd()) {
+        const QByteArray linea = fichero.readLine().trimmed();
+        if (!linea.startsWith(clave) || !linea.endsWith('"') || linea.size() == clave.size())
+            continue;
+        QString valor =
+            QString::fromLocal8Bit(linea.mid(clave.size(), linea.size() - clave.size() - 1));
+        const bool enPersonal = valor == QLatin1String("$HOME") ||
+                                valor.startsWith(QLatin1String("$HOME/"));
+        if (enPersonal)
+            valor.remove(0, 5);
+        else if (!valor.startsWith('/'))
+            continue;
+        // A backslash stands for the character after it, which may be another backslash.
+        for (auto i = valor.indexOf('\\'); i >= 0; i = valor.indexOf('\\', i + 1))
+            valor.remove(i, 1);
+        carpeta = SinBarra(enPersonal ? personal + valor : valor);
+    }
+    return carpeta;
+}
+
+// The desktop folder of the session: what xdg-user-dir says, or "user-dirs.dirs" when the
+// program gives no answer, unless it only names the home (a user without a desktop folder);
+// then the Spanish or English folder when one exists.
 QString BuscarEscritorio(const QString& personal) {
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
@@ -25,6 +64,7 @@
     if (xdg.waitForFinished(5000) && xdg.exitStatus() == QProcess::NormalExit &&
         xdg.exitCode() == 0)
         dicho = SinBarra(QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed());
+    if (dicho.isEmpty()) dicho = EscritorioDeUserDirs(personal);
     if (!dicho.isEmpty() && dicho != personal && QFileInfo(dicho).isDir()) return dicho;
     for (const char* nombre : {"Escritorio", "Desktop"}) {
         const QString carpeta = personal + '/' + QLatin1String(nombre);
@@ -41,9 +81,8 @@
     const bool administrador = ::geteuid() == 0;
     e.carpetaPersonal = SinBarra(QDir::homePath());
 
-    QString datosUsuario = SinBarra(qEnvironmentVariable("XDG_DATA_HOME"));
-    if (datosUsuario.isEmpty() || !QDir::isAbsolutePath(datosUsuario))
-        datosUsuario = e.carpetaPersonal + QStringLiteral("/.local/share");
+    const QString datosUsuario =
+        BaseXdg("XDG_DATA_HOME", e.carpetaPersonal + QStringLiteral("/.local/share"));
 
     e.paraTodos = qEnvironmentVariableIsSet("MORVAINSTAL_PARA_TODOS")
                       ? qEnvironmentVariable("MORVAINSTAL_PARA_TODOS") == QLatin1String("1")
